Refilling a bet page or the summary with the same figures still raises the grid's revision, because the fills rewrite the whole grid each time. Views use the revision to tell when to refresh, so a refill that brings nothing new looks like a change to them. On a long ３連単 page, that means needless work. After a refill, the revision should rise only if the grid's size, fixed cells, column widths, texts or styles actually differ from before. When something does differ, the revision must still rise, and the finished grid must look exactly as it does today.

Grid keeps a revision that, by its own description, rises with every change so that a view can tell when to refresh. That only helps if the code filling a grid stays quiet when nothing is new. Both FillKaimePageGrid and FillKaimeSummaryGrid break this: they rewrite the whole grid on every call, whatever it already holds.

On the page, the fill calls Resize, SetFixed, SetColWidth, SetText and SetStyle without comparing anything. It then writes the table cells through Mutable and ends with one more SetText on the first heading cell, so that views refresh. SetFixed alone raises the revision unconditionally, and that last SetText is there for the same purpose. So an identical refill can never leave the revision where it was. The summary has the same fault, with a SetText and a SetStyle for every one of its cells.

This matters because kaime_form.cpp refills the pages and the summary from the form's tables, and an action there need not alter every one of those grids. A page can hold up to 4896 rows of ten columns, so a false signal on it is probably the most expensive. What exactly a view does when the revision moves still has to be checked in the window code, but its answer can only be as good as the signal it gets.

The grid itself can tell me whether a write is needed. Grid offers ColCount, RowCount, FixedCols, FixedRows, ColWidth and At, and CellStyle has a defaulted equality, so each value can be compared with what stands there before it is written. I put that comparison into three small helpers in the anonymous namespace: ShapeGrid for the size and fixed cells, PutColWidth for a width and PutCell for a one-line cell. Both fills then go through them, and neither can forget a comparison.

One alternative is to compare the incoming table with the one used last time. That would need somewhere to keep the earlier table, and it would miss a grid that something else altered in between. Another is to make the setters in Grid skip equal values. That would affect every user of Grid, and it would not help the page, whose cells are written through Mutable. Comparing at the point of writing keeps the change to the two fills that have the problem.

I also considered keeping Mutable for the table cells and carrying a flag that says whether any cell changed, with the closing SetText made conditional on it. That works, but a shrinking table needs the flag too, and the odd second write of the heading stays. If PutCell uses SetText and SetStyle, each real change reports itself, so the closing write has no purpose left and can go. The cost is that a page with many new cells raises the revision many times instead of once at the end. That is harmless, since a view only needs to see that the number moved, and the headings and the summary already behave that way.

Take a 単勝 page with one table row, filled twice from the same table. Today the second call performs one Resize, one SetFixed, ten SetColWidth calls, ten SetText and ten SetStyle calls for the heading, ten in-place cell writes and the final SetText, and the revision ends up higher. With the comparisons, the size is already 10 by 2, the fixed cells are already 0 and 1, the widths match, and all twenty cells have equal text and style. No setter runs, so the revision stays exactly where it was.

Now take the summary when the shown kind moves from BetKind::Tan to BetKind::Fuku and the figures stay the same. Today all 45 cells get both their text and their style again. With the comparisons, only the eight figure cells in columns 1 and 2 are touched: column 1 goes from 0xACB5FF to 0xFFFBF0 and column 2 goes the other way. Those are eight SetStyle calls and no SetText, so the revision still rises, as it should for a visible change.

PutCell has to look at more than text and style. A tall cell carries lines, and it is drawn from those lines even when its text happens to equal the new one. The present page loop clears them, and SetText drops them, so PutCell calls SetText when the text differs or when lines is not empty. Text and style are checked separately, which means that a recoloured cell keeps its text untouched and a new text does not rewrite an equal style.

Resizing needs no special care. Resize keeps the cells that still fit and gives empty new ones, and PutCell compares against whatever is there, so both leftover and fresh cells end up correct. A table that loses its last row changes RowCount, so Resize runs, and it probably raises the revision itself, as the description of revision promises. Widths are still put back to their starting values whenever they differ, so if the window stores widened columns in the grid, a refill resets them and reports it as it does now.

The colour of a summary figure still depends on the text the cell shows, so FigureColor keeps receiving that same string. PutCell takes the text by const reference, so the string can be passed to FigureColor and to PutCell in one call without any concern about a moved-from value. It also avoids copying a heading or kind name into the grid when it already stands there. The colour choices of the page stay the same: the "No." column first, then the label of a row that hit, and plain for the rest.

A test should fill a fresh page, note revision(), fill again from the same table and expect the same number. It should then change one stake and expect a higher revision together with the new text, and do the same after dropping a row. For the summary, an identical refill should leave the revision alone, while another shown kind should raise it and swap the two backgrounds. Putting a tall cell into a page before a refill would show that its lines are still dropped.

@@ -4,6 +4,9 @@
  * FillKaimeSummaryGrid puts the four figures of every kind side by side. The shown kind is marked
  * by background, and losing figures are marked in red. KaimeGridCursor tells the view where clicks
  * act, matching the cells KaimeGridClick handles.
+ *
+ * Both fills write only what differs from what the grid holds, so its revision stays where it is
+ * when a refill brings nothing new.
  */
 #include "betting/kaime_grid.h"
 
@@ -48,69 +51,76 @@
     return kColorText;
 }
 
+// Gives the grid its size and its fixed columns and rows, where they differ.
+void ShapeGrid(Grid& grid, int cols, int rows, int fixedCols, int fixedRows) {
+    if (grid.ColCount() != cols || grid.RowCount() != rows) grid.Resize(cols, rows);
+    if (grid.FixedCols() != fixedCols || grid.FixedRows() != fixedRows)
+        grid.SetFixed(fixedCols, fixedRows);
+}
+
+// Sets the width of a column, where it differs.
+void PutColWidth(Grid& grid, int col, int width) {
+    if (grid.ColWidth(col) != width) grid.SetColWidth(col, width);
+}
+
+// Makes the cell a one-line cell with this text and style, writing only the part that differs.
+void PutCell(Grid& grid, int col, int row, const std::string& text, const CellStyle& style) {
+    const Cell& cell = grid.At(col, row);
+    // A tall cell is drawn from its lines, so an equal text alone does not make it right.
+    const bool sameText = cell.text == text && cell.lines.empty();
+    const bool sameStyle = cell.style == style;
+    if (!sameText) grid.SetText(col, row, text);
+    if (!sameStyle) grid.SetStyle(col, row, style);
+}
+
 }  // namespace
 
 void FillKaimePageGrid(const KaimeTable& table, Grid& grid) {
     // The grid always has one row more than the table, for the heading.
     const int rows = static_cast<int>(table.rows.size());
-    grid.Resize(kKaimeColumns, rows + 1);
-    grid.SetFixed(0, 1);
+    ShapeGrid(grid, kKaimeColumns, rows + 1, 0, 1);
     const CellStyle heading = Centred(kKaimeHeadingColor);
     const CellStyle plain = Centred(kColorWindow);
     const CellStyle no = Centred(kKaimeNoColor);
     const CellStyle hit = Centred(kKaimeHitColor);
     for (int c = 0; c < kKaimeColumns; ++c) {
-        grid.SetColWidth(c, kPageWidths[static_cast<size_t>(c)]);
-        grid.SetText(c, 0, KaimeHeading(table.kind, c));
-        grid.SetStyle(c, 0, heading);
+        PutColWidth(grid, c, kPageWidths[static_cast<size_t>(c)]);
+        PutCell(grid, c, 0, KaimeHeading(table.kind, c), heading);
     }
     for (int r = 0; r < rows; ++r) {
         const KaimeRow& row = table.rows[static_cast<size_t>(r)];
         for (int c = 0; c < kKaimeColumns; ++c) {
-            // Cells are written through Mutable rather than SetText and SetStyle, which is why the
-            // heading is set again at the end.
-            Cell* cell = grid.Mutable(c, r + 1);
-            cell->text = KaimeCellText(table.kind, row, c);
-            cell->lines.clear();
             // Only the label cell takes the hit colour; the other cells of a hit row stay plain.
+            const CellStyle* style = &plain;
             if (c == static_cast<int>(KaimeColumn::No))
-                cell->style = no;
+                style = &no;
             else if (c == static_cast<int>(KaimeColumn::Label) && KaimeRowHit(row))
-                cell->style = hit;
-            else
-                cell->style = plain;
+                style = &hit;
+            PutCell(grid, c, r + 1, KaimeCellText(table.kind, row, c), *style);
         }
     }
-    // Cells written in place: one more change so that views refresh.
-    grid.SetText(0, 0, KaimeHeading(table.kind, 0));
 }
 
 void FillKaimeSummaryGrid(const KaimeTables& tables, BetKind shown, Grid& grid) {
     // Nine columns, one per kind plus the captions, by five rows, one per figure plus the kind
     // names.
-    grid.Resize(1 + kBetKinds, 1 + kKaimeFigures);
-    grid.SetFixed(1, 1);
-    grid.SetColWidth(0, kSummaryCaptionWidth);
+    ShapeGrid(grid, 1 + kBetKinds, 1 + kKaimeFigures, 1, 1);
+    PutColWidth(grid, 0, kSummaryCaptionWidth);
     const CellStyle fixed = Centred(kColorFixed);
-    grid.SetText(0, 0, "");
-    grid.SetStyle(0, 0, fixed);
-    for (int f = 0; f < kKaimeFigures; ++f) {
-        grid.SetText(0, f + 1, KaimeFigureCaption(static_cast<KaimeFigure>(f)));
-        grid.SetStyle(0, f + 1, fixed);
-    }
+    PutCell(grid, 0, 0, "", fixed);
+    for (int f = 0; f < kKaimeFigures; ++f)
+        PutCell(grid, 0, f + 1, KaimeFigureCaption(static_cast<KaimeFigure>(f)), fixed);
     for (int k = 0; k < kBetKinds; ++k) {
         const auto kind = static_cast<BetKind>(k);
         const KaimeSummary& s = tables[static_cast<size_t>(k)].summary;
-        grid.SetColWidth(k + 1, kSummaryFigureWidth);
-        grid.SetText(k + 1, 0, BetKindName(kind));
-        grid.SetStyle(k + 1, 0, fixed);
+        PutColWidth(grid, k + 1, kSummaryFigureWidth);
+        PutCell(grid, k + 1, 0, BetKindName(kind), fixed);
         const uint32_t background = kind == shown ? kKaimeShownFigure : kKaimeOtherFigure;
         for (int f = 0; f < kKaimeFigures; ++f) {
             const auto figure = static_cast<KaimeFigure>(f);
-            std::string text = KaimeFigureText(s, figure);
+            const std::string text = KaimeFigureText(s, figure);
             // The colour is judged on the same text the cell shows.
-            grid.SetStyle(k + 1, f + 1, Centred(background, FigureColor(s, figure, text)));
-            grid.SetText(k + 1, f + 1, std::move(text));
+            PutCell(grid, k + 1, f + 1, text, Centred(background, FigureColor(s, figure, text)));
         }
     }
 }
